The item card tests check the card by sampling: after duplicating, browsing, starting a new card, changing the stock with plus and minus, or using the extra-data window, they look at a few controls out of the card's 32 fields. A text lost, left over from the previous card or changed by mistake in another field would go unnoticed, although some test names promise "whole cards" or "only the stock". In those tests, check the full set of fields after these steps, and let a failure say which control is wrong and after which step. Existing checks stay.

The tests I want to strengthen all ask the same kind of question: after this button, is the card what it should be? They answer it with single calls to Text on chosen controls, or by reading one field of a stored record. TArticolo has 32 fields, shown through twenty boxes and twelve hidden labels, so a sample of two or three controls leaves most of the card unexamined.

The duplicate test shows the problem well. Once the copy is saved, the lines at its end look at Codice, File01 and Consumo of the second record. If the copy kept its CartellaDesc, or lost its Fornitore, those three comparisons would still hold. The rule for duplicating is that the eight attachment labels and the position are emptied and every other text is kept, and that rule concerns all the fields.

The stock test has the same weakness in another form. Its name says that plus and minus change only the stock on screen, but after each press the loop compares only txtGiacenza with c.stock. The closing checks establish that the file stays empty and that no message is shown, and neither of them says anything about the other 31 texts on the card.

I could add more single comparisons to each test. That would make the tests long, and the list would still be a selection that somebody has to maintain. The core already has a better form for this: ItemTexts holds one text per field, and ItemControlName gives the control that shows a field. A small method on the ItemCardTest class can read the complete card through those two, so the tests do not need their own table of controls.

The expected side can also come from the core. TextsFromItem describes what a stored card leaves on screen, with every field trimmed, and ClearedItem describes a new card. Both are declared in item_card.h, which this file includes. Using them keeps the expectation tied to the documented behaviour, and the initial "0" and "0,00" texts do not have to be repeated here.

ItemTexts has an equality operator, so one EXPECT_EQ on two cards would compile. I decide against it, because a failure would then say little about which of the 32 texts differs. Instead, ExpectSame walks the fields and adds the control name and the step to each comparison. A single wrong label then gives a single readable failure, and two wrong labels give two.

A complete comparison is only worth something if the card is full, since an empty field that stays empty proves nothing about copying or clearing. WholeItem therefore puts a different text in each field. The plain text fields take their own name from kFields, so a swap between two fields is caught as well. Those names are short ASCII words, so they fit their capacities and raise no encoding question.

The number fields need more care, because leaving a box normalises it and a save works out the price with VAT and the stock value again. I choose values that are already consistent: 2,55 times 3 is 7,65, and 10,55 plus 20% is 12,66. They carry two decimals, so the amount rule for leaving a box gives the same text back. A save should therefore write the same seven number texts that it receives, and the comparison after the save can cover them too.

In the duplicate test I store this full card as the third record, go to it with cmdUltimo and duplicate it. The expected card is the full one with the fields from File01 to CartellaDesc cleared, which are the last eight enumerators of TArticolo. The screen is compared right after cmdDuplica, and the appended fourth record after cmdSalva. The third record is compared with the full card as well, so an overwrite of the original would show.

As an example, suppose a duplicated card wrongly carries "CartellaDesc" into the new record. With the three present comparisons on the second record, Codice, File01 and Consumo are all as expected and the lines pass. With the full comparison, the expected text for that field is empty and the actual text is "CartellaDesc", so the test fails and names the label concerned.

For browsing, I append the full card after A and B. Moving forward from position 2 must show all of it at position 3. Moving back must show B exactly as stored, so each field that B leaves empty has to be empty again on screen. This also exercises cmdIndietro between two stored cards. cmdUltimo then brings the full card back, so cmdNuovo starts from a card with no empty field, and the result is compared with ClearedItem in addition to the present checks on the code, the stock, lblDesc02 and the position.

In the stock test I cannot store the full card, because the test ends by requiring that the file is empty. A second small method, Fill, writes the texts straight into the controls. The stock is then set to 10 as today, and the card is read once as the expected state. After each case only Giacenza changes in that expected state. With the first case the stock goes from 10 to 15 and Valore must still read 7,65. Today a changed Valore would pass, because only the 15 is compared.

In the extra-data test, the present cancel step types "altro" into txtConsumo only and then checks memConsumo. I type it into all four boxes, so that a cancel that writes any of them back is caught. The expected card is the cleared one with "10 cm", "2 m" and thirty nines in Consumo, Rumore and Onde. It is compared once after applying and again after cancelling, which also shows that neither button touches the twenty boxes of the card.

The position stays a separate check, because lblPosizione is not a field of TArticolo and ItemTexts does not contain it. The program itself needs no change. The new expectations rest on what the core headers state for showing, clearing, duplicating and applying the stock. The one point I infer is that the save leaves the consistent cost and price texts as they stand. This probably holds, since these values are the same in two-decimal and in shortest form.

@@ -33,7 +33,47 @@
 using test::ShownMessage;
 using A = TArticolo;
 
-class ItemCardTest : public test::WarehouseScreenTest {};
+class ItemCardTest : public test::WarehouseScreenTest {
+  protected:
+    // The texts of all 32 fields as the boxes and hidden labels hold them now.
+    ItemTexts Shown() const {
+        ItemTexts texts;
+        for (std::size_t i = 0; i < A::kFieldCount; ++i) {
+            texts[i] = Text(ItemControlName(A::Field(i))).toStdString();
+        }
+        return texts;
+    }
+    // Writes every text into its control, without touching the archive file.
+    void Fill(const ItemTexts& texts) {
+        for (std::size_t i = 0; i < A::kFieldCount; ++i) {
+            Set(ItemControlName(A::Field(i)), QString::fromStdString(texts[i]));
+        }
+    }
+};
+
+// A card with a different text in every field. The number fields agree with each other
+// (2,55 x 3 = 7,65 and 10,55 + 20% = 12,66), so leaving a box or saving keeps them as they are;
+// every other field holds its own name.
+TArticolo WholeItem() {
+    TArticolo r = Item({{A::Costo, "2,55"},
+                        {A::Giacenza, "3"},
+                        {A::Valore, "7,65"},
+                        {A::Sottoscorta, "1"},
+                        {A::Prezzo, "10,55"},
+                        {A::PercIva, "20"},
+                        {A::Prezzo_con_Iva, "12,66"}});
+    for (std::size_t i = 0; i < A::kFieldCount; ++i) {
+        if (r[i].empty()) r[i] = A::kFields[i].name;
+    }
+    return r;
+}
+
+// Compares two cards field by field, so a failure names the control and the step before it.
+void ExpectSame(const ItemTexts& got, const ItemTexts& expected, const char* step) {
+    for (std::size_t i = 0; i < A::kFieldCount; ++i) {
+        EXPECT_EQ(got[i], expected[i]) << ItemControlName(A::Field(i)) << " after " << step;
+    }
+}
 
 // Returns the rectangle of w in the coordinates of screen by mapping its top-left corner and
 // keeping its size. Containment and overlap are then compared on one common frame.
@@ -411,6 +451,20 @@
     EXPECT_EQ(Stored()[1][A::Consumo], "6 mm");
     EXPECT_EQ(Stored()[0][A::File01], "scheda.pdf");
     EXPECT_EQ(Text("lblPosizione"), QStringLiteral("2"));
+
+    // The same with every field filled. The eight attachment fields are the last of the record;
+    // only they are emptied, on screen and in the appended card.
+    Store({WholeItem()});
+    Press("cmdUltimo");
+    ASSERT_EQ(Text("lblPosizione"), QStringLiteral("3"));
+    ItemTexts copy = TextsFromItem(WholeItem());
+    for (std::size_t i = A::File01; i <= A::CartellaDesc; ++i) copy[i].clear();
+    Press("cmdDuplica");
+    ExpectSame(Shown(), copy, "cmdDuplica");
+    Press("cmdSalva");
+    ASSERT_EQ(Stored().size(), 4u);
+    ExpectSame(TextsFromItem(Stored()[3]), copy, "cmdSalva, in the copy");
+    ExpectSame(TextsFromItem(Stored()[2]), TextsFromItem(WholeItem()), "cmdSalva, in the original");
 }
 
 // On an empty archive the last-card arrow reports the archive as empty. Browsing shows the stored
@@ -433,8 +487,21 @@
     EXPECT_EQ(Text("memOnde"), QString());
     EXPECT_EQ(Text("lblDesc02"), QStringLiteral("seconda"));
     EXPECT_EQ(Text("lblPosizione"), QStringLiteral("2"));
-    // cmdNuovo resets the card: empty code, stock "0", empty hidden labels and no position.
+    // A third card fills every field. Going back to B must leave none of its texts behind.
+    Store({WholeItem()});
+    Press("cmdAvanti");
+    ExpectSame(Shown(), TextsFromItem(WholeItem()), "cmdAvanti");
+    EXPECT_EQ(Text("lblPosizione"), QStringLiteral("3"));
+    Press("cmdIndietro");
+    ExpectSame(Shown(), TextsFromItem(Stored()[1]), "cmdIndietro");
+    EXPECT_EQ(Text("lblPosizione"), QStringLiteral("2"));
+    Press("cmdUltimo");
+    ExpectSame(Shown(), TextsFromItem(WholeItem()), "cmdUltimo");
+    EXPECT_EQ(Text("lblPosizione"), QStringLiteral("3"));
+    // cmdNuovo resets the full card: empty code, stock "0", empty hidden labels, every other box
+    // its initial text, and no position.
     Press("cmdNuovo");
+    ExpectSame(Shown(), ClearedItem(), "cmdNuovo");
     EXPECT_EQ(Text("txtCodice"), QString());
     EXPECT_EQ(Text("txtGiacenza"), QStringLiteral("0"));
     EXPECT_EQ(Text("lblDesc02"), QString());
@@ -448,7 +515,10 @@
     // with quantity "0", and its current and total boxes hold the card's stock. Worked cases: 10 +
     // 5 = 15, then 15 - 17 = -2. The third case closes with btnChiudi, so the stock stays at -2.
     OpenCard();
+    // The other fields are filled too, so a change to any of them shows.
+    Fill(TextsFromItem(WholeItem()));
     Set("txtGiacenza", QStringLiteral("10"));
+    ItemTexts expected = Shown();
     const struct {
         const char* button;
         const char* quantity;
@@ -479,6 +549,8 @@
         EXPECT_EQ(current, before);
         EXPECT_EQ(total, before);
         EXPECT_EQ(Text("txtGiacenza"), QLatin1String(c.stock)) << c.button << c.quantity;
+        expected[A::Giacenza] = c.stock;
+        ExpectSame(Shown(), expected, c.button);
     }
     // The stock changes only on screen: nothing is written to the file and nothing is said.
     EXPECT_TRUE(Stored().empty());
@@ -508,11 +580,21 @@
     EXPECT_EQ(Text("memRumore"), QStringLiteral("2 m"));
     EXPECT_EQ(Text("memOnde"), QString(30, QLatin1Char('9')));
 
+    // Applying touches only the labels of the window; the rest is still a cleared card.
+    ItemTexts applied = ClearedItem();
+    applied[A::Consumo] = "10 cm";
+    applied[A::Rumore] = "2 m";
+    applied[A::Onde] = std::string(30, '9');
+    ExpectSame(Shown(), applied, "btnApplica");
+
     test::OnNextModal([&](QWidget* modal) {
-        Find<QLineEdit>(modal, QStringLiteral("txtConsumo"))->setText(QStringLiteral("altro"));
+        for (const char* box : boxes) {
+            Find<QLineEdit>(modal, QLatin1String(box))->setText(QStringLiteral("altro"));
+        }
         Click(modal, QStringLiteral("btnAnnulla"));
     });
     Press("btnPneumatici");
+    ExpectSame(Shown(), applied, "btnAnnulla");
     EXPECT_EQ(Text("memConsumo"), QStringLiteral("10 cm"));
 }
 
